Language files saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", are unreadable today. They are split and decoded as single bytes, so labels come out full of NUL characters, and fields shift because CR LF is no longer seen as one separator.

Please make splitLanguageFields read such files, little-endian and big-endian, with the same rules for commas, line ends, quotes and blanks. The mark must not appear in the first field, and a stray odd byte at the end should be ignored. Files without a UTF-16 mark must give what they give now.

The tokenizer works on single bytes. Its constructor recognises one byte order mark, the UTF-8 one, and `next` compares individual bytes with blank, tab, quote, comma and line ends. After that, `splitLanguageFields` knows two encodings: UTF-8 if the bytes read are valid UTF-8, otherwise Windows-1252. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it always lands in the Windows-1252 branch.

A small example shows the damage. Take the little-endian bytes FF FE D6 00 2C 00 41 00, which spell "Ö,A", and a `maxFields` of 2. The present code starts at position 0, stops at the comma byte at index 4 and takes the first four bytes as a field. The second field is the remaining three bytes, 00 41 00. Decoded as Windows-1252, the first field is "ÿþÖ" plus a NUL, and the second is an "A" between two NULs. `complete` is true, so nothing tells the caller that the text is wrong.

Line ends are worse, because they change the number of fields. CR LF in little-endian form is 0D 00 0A 00. `skipSeparator` joins CR and LF only when they are adjacent bytes, and here a zero byte sits between them. The zero therefore becomes a field of its own, and every later field moves by one. Quotes fail too: after a little-endian comma the next byte is 00, so a field that opens with a quote is taken as unquoted and is cut at any comma inside it.

So the split itself has to work on code units, and choosing a different decoder afterwards cannot repair it. A byte comparison is also unsafe in principle: U+012C contains the byte 2C and would be cut in two as if it held a comma. I let the tokenizer count in code units. A new `at` returns the unit at an index, either one byte or two bytes combined in the order the mark announces. `next` and `skipSeparator` keep their structure and merely compare units instead of bytes. `isLineEnd` takes a `char16_t` for the same reason.

The obvious alternative is to convert the whole file to UTF-8 first and run the existing code on the result. That is shorter, but it converts and copies everything, while the present function deliberately stops after `maxFields` fields and never looks at later records. Working on units keeps that property for UTF-16: only the units up to the last wanted field are examined, and only the fields themselves are decoded. It also leaves a single set of splitting rules, which I prefer to a second tokenizer for wide text.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change the result for files that load today, and the request covers only files with a mark. For single-byte files `at` returns the byte's own value, the unit size is 1 and positions remain byte offsets, so the UTF-8 check still receives the same prefix. The UTF-8 mark is still skipped by setting `pos_` to 3. In UTF-16 the mark is one code unit, so `pos_` starts at 1.

With the new lines, the example has four units: the mark, "Ö", the comma and "A". The ranges are 1 to 2 and 3 to 4, which `splitLanguageFields` multiplies by the unit size to get the byte slices D6 00 and 41 00. The fields are "Ö" and "A". The big-endian bytes FE FF 00 D6 00 2C 00 41 give the same two fields. Each slice goes through a `QStringDecoder` with the matching byte order, and that class is already in use here for the UTF-8 check.

Truncated data needs care because `at` reads two bytes. Dividing the byte count by the unit size rounds down, so an odd last byte is not counted and `at` never reaches past the end. FF FE 41 00 42 gives the single field "A". A file that holds only the mark gives no field at all, where today it gives "ÿþ". The one deliberate difference for existing input is therefore data that begins with FF FE or FE FF, which is no longer treated as Windows-1252.

The signature stays the same, so the loader, the command line tool and the fuzz target pick up the support without changes. The command line tool reads at most `kMaxLanguageFileBytes`; UTF-16 needs two bytes for each ASCII character, so whether that limit is still generous enough has to be checked. The description in the header names only UTF-8 and Windows-1252 and should gain a mention of UTF-16 separately.

Tests should pin down both byte orders with a non-ASCII label, CR LF counted as one separator, a quoted field that holds a comma, and trailing blanks dropped from an unquoted field. U+012C inside a field guards against byte-wise splitting. I would also cover the odd last byte, the file with only a mark, and a small `maxFields` with further records behind it. Beside these, a UTF-8 file with its mark and a Windows-1252 file should keep their present results.

@@ -16,19 +16,44 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isLineEnd(char c)
+// The code units of the file. Only a byte order mark announces UTF-16; single bytes are UTF-8
+// or Windows-1252, which the bytes read decide.
+enum class Units { Bytes, Utf16LE, Utf16BE };
+
+Units unitsOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Units::Utf16LE;
+    return bytes.startsWith("\xFE\xFF") ? Units::Utf16BE : Units::Bytes;
+}
+
+qsizetype unitSize(Units units)
+{
+    return units == Units::Bytes ? 1 : 2;
+}
+
+QString decodeUtf16(QByteArrayView bytes, Units units)
+{
+    QStringDecoder decoder(units == Units::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+bool isLineEnd(char16_t c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Byte range of one field within the file.
+// Range of one field within the file, in code units.
 using Range = std::pair<qsizetype, qsizetype>;
 
 class Tokenizer {
 public:
-    explicit Tokenizer(QByteArrayView bytes) : bytes_(bytes)
+    Tokenizer(QByteArrayView bytes, Units units) : bytes_(bytes), units_(units)
     {
-        if (bytes_.startsWith("\xEF\xBB\xBF"))
+        if (units_ != Units::Bytes)
+            pos_ = 1; // the UTF-16 byte order mark is one code unit
+        else if (bytes_.startsWith("\xEF\xBB\xBF"))
             pos_ = 3; // byte order mark of an editor that writes one
     }
 
@@ -37,24 +62,24 @@
     // The next field; false at the end of the data.
     bool next(Range& field)
     {
-        const qsizetype size = bytes_.size();
-        while (pos_ < size && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t'))
+        const qsizetype size = bytes_.size() / unitSize(units_);
+        while (pos_ < size && (at(pos_) == ' ' || at(pos_) == '\t'))
             ++pos_;
         if (pos_ >= size)
             return false;
-        if (bytes_[pos_] == '"') {
+        if (at(pos_) == '"') {
             const qsizetype begin = ++pos_;
-            while (pos_ < size && bytes_[pos_] != '"')
+            while (pos_ < size && at(pos_) != '"')
                 ++pos_;
             field = {begin, pos_}; // an unterminated quote runs to the end of the data
-            while (pos_ < size && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
+            while (pos_ < size && at(pos_) != ',' && !isLineEnd(at(pos_)))
                 ++pos_;
         } else {
             const qsizetype begin = pos_;
-            while (pos_ < size && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
+            while (pos_ < size && at(pos_) != ',' && !isLineEnd(at(pos_)))
                 ++pos_;
             qsizetype end = pos_;
-            while (end > begin && (bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t'))
+            while (end > begin && (at(end - 1) == ' ' || at(end - 1) == '\t'))
                 --end;
             field = {begin, end};
         }
@@ -65,15 +90,27 @@
 private:
     void skipSeparator()
     {
-        const qsizetype size = bytes_.size();
+        const qsizetype size = bytes_.size() / unitSize(units_);
         if (pos_ >= size)
             return;
-        const char c = bytes_[pos_++];
-        if (c == '\r' && pos_ < size && bytes_[pos_] == '\n')
+        const char16_t c = at(pos_++);
+        if (c == '\r' && pos_ < size && at(pos_) == '\n')
             ++pos_;
     }
 
+    // The code unit at `index`; an odd last byte of UTF-16 data belongs to none.
+    char16_t at(qsizetype index) const
+    {
+        const qsizetype offset = index * unitSize(units_);
+        const auto first = static_cast<unsigned char>(bytes_[offset]);
+        if (units_ == Units::Bytes)
+            return first;
+        const auto second = static_cast<unsigned char>(bytes_[offset + 1]);
+        return units_ == Units::Utf16LE ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    }
+
     QByteArrayView bytes_;
+    Units units_;
     qsizetype pos_ = 0;
 };
 
@@ -100,21 +137,26 @@
 
 LanguageFields splitLanguageFields(QByteArrayView bytes, qsizetype maxFields)
 {
-    Tokenizer tokenizer(bytes);
+    const Units units = unitsOf(bytes);
+    Tokenizer tokenizer(bytes, units);
     std::vector<Range> ranges;
     Range field;
     while (qsizetype(ranges.size()) < maxFields && tokenizer.next(field))
         ranges.push_back(field);
 
-    // Only the bytes actually read decide the code page: records after the last one the
-    // loader needs are never looked at.
-    const bool utf8 = isValidUtf8(bytes.first(tokenizer.position()));
+    // Without a UTF-16 mark, only the bytes actually read decide the code page: records after
+    // the last one the loader needs are never looked at.
+    const bool utf8 = units == Units::Bytes && isValidUtf8(bytes.first(tokenizer.position()));
+    const qsizetype width = unitSize(units);
     LanguageFields result;
     result.complete = qsizetype(ranges.size()) == maxFields;
     result.fields.reserve(qsizetype(ranges.size()));
     for (const auto& [begin, end] : ranges) {
-        const QByteArrayView raw = bytes.sliced(begin, end - begin);
-        result.fields << (utf8 ? QString::fromUtf8(raw) : decodeWindows1252(raw));
+        const QByteArrayView raw = bytes.sliced(begin * width, (end - begin) * width);
+        if (units != Units::Bytes)
+            result.fields << decodeUtf16(raw, units);
+        else
+            result.fields << (utf8 ? QString::fromUtf8(raw) : decodeWindows1252(raw));
     }
     return result;
 }
